When new runs are appended to the key statistics, only the whole-log period extends what is already counted. The weak-draws, last-30-days and last-100-runs periods count their runs again from scratch, even when every run counted before still belongs to the period. Each update also works out the figures of all 36 characters again, including those the new runs did not ask. Appending should cost about as much as the new runs bring, as long as no counted run drops out of the period. The figures must stay exactly what a full rebuild gives for the same log, filter and time.

The starting point is the first test in append. It goes to rebuild whenever filter_.period is anything other than KeyPeriod::All, or when pairs_ is empty. The second half of that test is needed, because statistics that were never built have nothing to extend. The first half is much broader than it has to be, because it treats three quite different periods as if none of them could ever keep what they have counted.

WeakDraws is the plainest case. In rebuild it shares a branch with All: the start index stays at 0 and only selects decides which runs count. No run ever leaves that period as the log grows. Take a log of 5000 runs of which 200 are weak draws, and append one more weak draw. Today rebuild clears the tallies, walks all 5001 runs and adds 201 of them. Adding the one new run to the existing tallies gives the same result.

The two windows are less obvious, because a run can leave them. Last30Days loses a run when the cutoff passes it, and Last100Runs loses one when a new chosen run arrives and 100 were already counted. Most updates probably push nothing out of the thirty days, though, and a log with fewer than 100 chosen runs cannot push anything out of the other window. So append needs a way to tell whether the counted runs are still the right ones.

The object remembers how many runs it counted, in runs_, but not the previous cutoff or start index. I could store the old bound in a new member, but that changes the class declaration, and the count is already enough. Both windows cut the chosen runs with a single bound, either a time or an index. For two bounds of the same kind, one resulting set always contains the other. If the runs before firstNew that the current window holds are as many as runs_, the two sets are therefore equal.

That argument also covers a clock that has been set back. The cutoff then moves earlier, the current window may hold more old runs than were counted, and the numbers differ, so append rebuilds. I don't need to compare the old and new now at all. What it does assume is that the tallies cover exactly the runs before firstNew, which is the existing contract of append and which the All period already depends on today.

Some values for Last30Days: suppose three runs are counted, from days 1, 20 and 25, and a run of day 29 arrives with now on day 29. The cutoff falls on day -1, all three old runs are held, 3 equals runs_, and only the new run is added. If the new run arrives on day 32 instead, the cutoff falls on day 2 at the same time of day. Assuming the day 1 run lies before it, two old runs are held against a runs_ of 3, and append rebuilds. The present code rebuilds both times.

For Last100Runs with every run in the set, going from 40 runs to 41 leaves the start at index 0, so the held count is 40 and one run is added. Going from 100 to 101 moves the start to index 1, so 99 old runs are held against 100 counted, and append rebuilds. I considered subtracting the run that leaves from the tallies, but that means taking times out of sorted vectors and decrementing pair counts, all to save a recount of 100 runs. Rebuilding is simpler and bounded there.

For this check append needs the same window that rebuild uses, and today that window exists only as branches inside rebuild, with a separate loop and an early return for Last30Days. Copying those branches would leave two definitions of a period that could drift apart. I move the calculation into windowOf, which returns a PeriodWindow with a start index and an optional cutoff, and both functions ask holds about each run. The backward search for the 100th chosen run and the inclusive cutoff keep their present form, so rebuild picks the same runs as before.

windowOf is a free function in the anonymous namespace, but the search for the 100th run has to know which runs are chosen, and selects is a private member. I pass it in as a callable. The alternative would be to duplicate the set test outside the class, and that would again give one rule two homes.

All and WeakDraws skip the held count, because nothing can leave them. Counting there as well would be harmless, but it would add a walk over the whole log to the All period, which now starts directly at firstNew. For the two windows the walk reads only each run's own record and not its questions, so it should be light beside a recount.

The other half of the cost is in finish. For each character it sorts the new tail, resets the figures, computes the rates and percentiles again and calls compareRecent, whether or not anything changed. After a run that asked only 3 and 7, the other 34 characters get identical figures back. The tally already shows which characters are affected: sorted marks how many times were in place at the last finish, so if it equals times.size(), no time has been added and the character can be passed over. This relies on misses and runsAsking changing only together with a time, which has to be checked in add.

Skipping has one trap. After a change of filter, a character that the new filter never asks has zero times and zero sorted, so finish would pass over it and leave the previous filter's figures standing. Today the reset in finish prevents that. I move that duty to clear, which now empties figures_ and sets each keyCode, so an unasked character still has its code and empty optionals. The reset inside finish stays for characters that are recomputed, because their comparison can still be left out. The check for empty times there becomes pointless, since a character that gets that far always has at least one.

The list of wrong keys must not be skipped in the same way. The wrong keys of a question ended by Esc count as pairs although the question adds no time, so pressedInstead_ can change while every character is passed over. It is built after the character loop, and I leave it to run on every finish.

Tests should compare an appended object with a freshly rebuilt one over characters, pressedInstead, runs and questions, for each set and period. The cases worth pinning down are a run leaving the thirty days between two appends, the step from 100 to 101 chosen runs, more than 100 runs arriving at once, now moving backwards, and a batch in which no run is chosen. One more should rebuild with Letters and then with Digits, and check that the letters have no figures left but still carry their key codes.

@@ -2,8 +2,9 @@
  * Per-character figures for A-Z and 0-9 from a key log. rebuild chooses runs by set and period,
  * add tallies each question of a chosen run, and finish sorts the times and derives each
  * character's figures and the list of wrong keys ranked by count. append extends the tallies in
- * place only for the whole-log period; otherwise it rebuilds. Each batch of add calls must end
- * with finish, which is what turns the tallies into figures_ and pressedInstead_.
+ * place while the period still holds exactly the runs counted before; otherwise it rebuilds. Each
+ * batch of add calls must end with finish, which turns the tallies into figures_ and
+ * pressedInstead_.
  */
 #include "KeyStatistics.h"
 
@@ -64,6 +65,44 @@
     return double(part) / double(whole);
 }
 
+// What a period leaves to choose from: the runs from index `first` on and, where there is a
+// cutoff, recorded at `since` or later.
+struct PeriodWindow {
+    std::size_t first = 0;
+    std::optional<qint64> since;
+
+    bool holds(const KeysRuns &log, std::size_t index) const
+    {
+        return index >= first && (!since || log.runs[index].utcSeconds >= *since);
+    }
+};
+
+// The window of `period` over the log as of `now`. `selects` tells the runs of the set, the only
+// ones that count towards the last 100.
+template <typename Selects>
+PeriodWindow windowOf(const KeysRuns &log, KeyPeriod period, const QDateTime &now, const Selects &selects)
+{
+    PeriodWindow window;
+    switch (period) {
+    case KeyPeriod::All:
+    case KeyPeriod::WeakDraws:
+        break;
+    case KeyPeriod::Last100Runs: {
+        // Stops with `first` at the 100th chosen run counted back from the end, or at 0 if the log
+        // holds fewer. Runs of other sets in between are left for the caller to skip.
+        int found = 0;
+        for (window.first = log.runs.size(); window.first > 0 && found < KeyPeriodRuns; --window.first)
+            found += selects(log.runs[window.first - 1]) ? 1 : 0;
+        break;
+    }
+    case KeyPeriod::Last30Days:
+        // The cutoff is inclusive: a run exactly KeyPeriodDays old is counted.
+        window.since = now.toSecsSinceEpoch() - qint64(KeyPeriodDays) * 86400;
+        break;
+    }
+    return window;
+}
+
 bool inSet(std::uint8_t charSet, RunSet set)
 {
     switch (set) {
@@ -82,6 +121,10 @@
     runs_ = 0;
     questions_ = 0;
     tallies_ = {};
+    // finish passes over characters without new times, so the figures of the last filter go here.
+    figures_ = {};
+    for (int character = 0; character < CharacterCount; ++character)
+        figures_[std::size_t(character)].keyCode = keyCodeOfIndex(character);
     // pairs_ is empty only until the first clear, and append relies on that to tell whether
     // anything has been built yet.
     pairs_.assign(std::size_t(CharacterCount * KeyCodes), 0);
@@ -97,33 +140,10 @@
 {
     filter_ = filter;
     clear();
-    std::size_t first = 0;
-    switch (filter_.period) {
-    case KeyPeriod::All:
-    case KeyPeriod::WeakDraws:
-        break;
-    case KeyPeriod::Last100Runs: {
-        // Back from the end to the 100th run of the set.
-        int found = 0;
-        // Stops with `first` at the 100th chosen run counted back from the end, or at 0 if the log
-        // holds fewer. Runs of other sets in between are skipped later by selects.
-        for (first = log.runs.size(); first > 0 && found < KeyPeriodRuns; --first)
-            found += selects(log.runs[first - 1]) ? 1 : 0;
-        break;
-    }
-    case KeyPeriod::Last30Days: {
-        // The cutoff is inclusive: a run exactly KeyPeriodDays old is counted.
-        const qint64 since = now.toSecsSinceEpoch() - qint64(KeyPeriodDays) * 86400;
-        for (std::size_t i = 0; i < log.runs.size(); ++i) {
-            if (log.runs[i].utcSeconds >= since && selects(log.runs[i]))
-                add(log, i);
-        }
-        finish(log);
-        return;
-    }
-    }
-    for (std::size_t i = first; i < log.runs.size(); ++i) {
-        if (selects(log.runs[i]))
+    const PeriodWindow window =
+        windowOf(log, filter_.period, now, [this](const KeysRun &run) { return selects(run); });
+    for (std::size_t i = window.first; i < log.runs.size(); ++i) {
+        if (window.holds(log, i) && selects(log.runs[i]))
             add(log, i);
     }
     finish(log);
@@ -131,14 +151,26 @@
 
 void KeyStatistics::append(const KeysRuns &log, std::size_t firstNew, const QDateTime &now)
 {
-    // Only the whole-log period can take new runs by adding them; every other period, and
-    // statistics never built, are recomputed from the whole log.
-    if (filter_.period != KeyPeriod::All || pairs_.empty()) {
+    // Statistics never built have nothing to extend.
+    if (pairs_.empty()) {
         rebuild(log, filter_, now);
         return;
     }
+    const PeriodWindow window =
+        windowOf(log, filter_.period, now, [this](const KeysRun &run) { return selects(run); });
+    if (filter_.period == KeyPeriod::Last30Days || filter_.period == KeyPeriod::Last100Runs) {
+        // The runs counted so far and the old runs the window holds now are the same chosen runs
+        // cut at two bounds, so one set contains the other: equal numbers mean equal sets.
+        qsizetype held = 0;
+        for (std::size_t i = window.first; i < firstNew; ++i)
+            held += window.holds(log, i) && selects(log.runs[i]) ? 1 : 0;
+        if (held != runs_) {
+            rebuild(log, filter_, now);
+            return;
+        }
+    }
     for (std::size_t i = firstNew; i < log.runs.size(); ++i) {
-        if (selects(log.runs[i]))
+        if (window.holds(log, i) && selects(log.runs[i]))
             add(log, i);
     }
     finish(log);
@@ -177,6 +209,10 @@
 {
     for (int character = 0; character < CharacterCount; ++character) {
         Tally &tally = tallies_[std::size_t(character)];
+        // Misses and runsAsking change only along with a time, so without new times the figures
+        // of the last finish, or the empty ones from clear, still hold.
+        if (tally.sorted == tally.times.size())
+            continue;
         // Only the times added since the last time need sorting; merged into
         // the sorted ones, an appended run costs a pass, not a sort.
         const auto added = tally.times.begin() + std::ptrdiff_t(tally.sorted);
@@ -187,17 +223,14 @@
         tally.sorted = tally.times.size();
 
         CharacterFigures &figures = figures_[std::size_t(character)];
-        // Reset on each finish, so a character with no questions keeps empty optionals rather than
-        // stale figures.
+        // Reset before refilling, so a comparison that compareRecent leaves out stays empty.
         figures = CharacterFigures{};
         figures.keyCode = keyCodeOfIndex(character);
         figures.questions = qint64(tally.times.size());
         figures.misses = tally.misses;
         figures.missRate = rate(tally.misses, figures.questions);
-        if (!tally.times.empty()) {
-            figures.medianMs = median(tally.times);
-            figures.p90Ms = nearestRank(tally.times, 90);
-        }
+        figures.medianMs = median(tally.times);
+        figures.p90Ms = nearestRank(tally.times, 90);
         compareRecent(log, character);
     }
 
